MD5File returns -1 for a file that exists and is readable when its full path reaches MAX_PATH (260) characters, unless long paths are enabled for the process. A caller cannot tell this from a missing file, so a sound file in a deep folder or on a deeply nested network share fails its digest check. MD5File should hash such files whether the caller passes an absolute path, a relative path or a share path. Paths that open today must open exactly as they do now, and a file that really cannot be opened must still give -1.

MD5File hands the caller's path straight to CreateFileW and returns -1 as soon as the result is INVALID_HANDLE_VALUE. That treats every failed open alike, but one of the failures has nothing to do with the file. Windows limits a plain path to MAX_PATH characters, which is 260 including the terminating zero, unless the process has long paths enabled. A full path of 260 characters or more, counted without the zero, is therefore refused even if the file exists and may be read.

This matters because of how the result is used. The installer code accepts a file only when MD5File returns 0 and the digest matches, so a sound file in a deep folder looks the same as a missing or damaged one. The user can do little about it except move the folder, and nothing in the return value points to the length of the path.

Windows already has a way around the limit: an absolute path that starts with `\\?\` is passed on without the MAX_PATH check. The price is that such a path is also taken literally, so `.`, `..`, forward slashes and relative names are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break many of the paths it is meant to help. The path has to be made absolute first, and GetFullPathNameW does that by the same rules a plain open follows.

I try the plain open first and build the prefixed path only if it fails. Converting each path up front would be slightly more uniform, but it would also change how paths that work today reach the system. With the fallback, a path that opens now goes through one CreateFileW call with the same arguments as before, and the extra work falls only on calls that would have returned -1. A process with long paths enabled also succeeds on the first attempt and never needs the second.

The decision to retry rests on the length of the full path, not on the error code. A long path usually fails as a path that was not found, but that code also covers a folder that is really absent, so it does not separate the two cases. The length does. If the full path is shorter than MAX_PATH, the limit cannot be the cause, ExtendedPath returns an empty string, and MD5File returns -1 without a second open. Measuring the full path instead of the caller's text also covers a short relative name under a long current directory.

Take a local file whose absolute path is 300 characters long. Today CreateFileW refuses it and MD5File returns -1 without writing to digest. With the fallback, the first open fails in the same way. FullPath then calls GetFullPathNameW with room for 260 characters, is told that 301 are needed including the zero, and gets the 300 characters on the second round. ExtendedPath puts the four characters of `\\?\` in front, and CreateFileW receives a path of 304 characters that it can open. From there the handle goes to MD5FileHandle exactly as it does now.

A relative name shows why the full path is the right thing to measure. Suppose the current directory is 240 characters long, without a trailing backslash, and the caller passes a file name of 40 characters. The argument itself is far below the limit, yet the full path has 281 characters and the open fails today. Under the new code the retry uses a prefixed path of 285 characters. A misspelt name in a short folder, on the other hand, gives a full path below 260 characters and still ends in -1 after one open.

Network shares need a form of their own. A full path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306, because two characters go and eight come in. Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share case. They get no second attempt, since they are not plain paths and the prefix would not help them.

FullPath asks for the size in a loop instead of calling exactly twice. The current directory belongs to the whole process, so another thread can change it between the call that reports the needed size and the call that fills the buffer. If the path has grown in between, GetFullPathNameW reports a new size and the loop goes round again. A return of 0 means failure and leaves an empty string, which ExtendedPath treats as a short path, so the caller still gets -1.

Both attempts have to open the file with the same access and sharing, otherwise a long path would behave differently from a short one while another program is writing to the file. I therefore move the CreateFileW call into a small function, OpenShared, and keep its remark about the sharing of a C-runtime open beside it. The wide string work needs `<string>` and `<cwchar>`, and the comment at the top of the file should mention that MD5File accepts long paths.

The signature of MD5File and its two return values stay as they are, so no caller has to change. The one difference a caller can notice is a 0 and a digest where a long path used to give -1. When both opens fail, MD5File returns before it reaches MD5FileHandle, so digest is still left alone.

A test should create nested folders until the full path passes 260 characters, write a known text into a file there, and compare the digest from MD5File with the one MD5String gives for the same text. It should do this once with the absolute path and once with a path containing `..` and forward slashes, because those would fail if the prefix were added without resolving the path first. A missing file under the same long folder should give -1, and so should a missing file with a short path. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -3,7 +3,8 @@
  * MD5Init sets the chaining words, MD5Update counts the bits and has Md5Blocks compress whole
  * 64-byte blocks, and MD5Final pads the message and writes the digest. Calls on one context must
  * keep that order. The file, string and hexadecimal helpers run the same sequence on a local
- * context.
+ * context. MD5File also opens files whose full path is too long for the MAX_PATH limit of a plain
+ * path.
  */
 #include "md5.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "digest_blocks.h"
 #include "text_convert.h"
@@ -18,6 +21,13 @@
 namespace {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 reads its words in the machine's own order");
+
+// An absolute path behind the first prefix is free of the MAX_PATH limit; a network share takes
+// the second one in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 // n must be 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -145,6 +155,47 @@
 #undef MD5_H
 #undef MD5_I
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of path, with "." and ".." resolved and forward slashes turned round, as a
+// plain open would read it. Empty when Windows cannot form it.
+std::wstring FullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // The length without the terminating zero when the text fits, else the size needed with it.
+        // Another thread may change the current directory between two calls, so the second size can
+        // be too small as well.
+        const DWORD got = GetFullPathNameW(path, size, &full[0], nullptr);
+        if (got < size) {
+            full.resize(got);
+            return full;
+        }
+        size = got;
+    }
+}
+
+// The form of path that is free of the MAX_PATH limit. Empty when the limit is not what stands in
+// the way: the full path is short enough, or it is no plain path to begin with.
+std::wstring ExtendedPath(const wchar_t* path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH) return std::wstring();
+    // Asked before the share, because these begin with two backslashes too.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kExtendedPrefix + full;
+}
+
+// The sharing of a C-runtime open: others may read and write meanwhile.
+HANDLE OpenShared(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 // Needed again before a context is reused, because MD5Final leaves it all zero and not at these
@@ -212,10 +263,14 @@
 }
 
 int MD5File(const wchar_t* path, unsigned char digest[16]) {
-    // The sharing of a C-runtime open: others may read and write meanwhile.
-    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return -1;
+    HANDLE f = OpenShared(path);
+    if (f == INVALID_HANDLE_VALUE) {
+        // The plain path comes first, so the longer form is built only for a path that failed.
+        const std::wstring extended = ExtendedPath(path);
+        if (extended.empty()) return -1;
+        f = OpenShared(extended.c_str());
+        if (f == INVALID_HANDLE_VALUE) return -1;
+    }
     int rc = MD5FileHandle(f, digest);
     CloseHandle(f);
     return rc;
